The tests do not fully cover a change of the sound server's default source. No case checks that device 0 keeps the newer name when the server hiccups after such a change, and no test shows the capability record following a real server to another source and back. The one test that does change the default source also leaves its extra null sink loaded if that sink cannot be made the default, so later tests run against an altered server. Please cover both behaviours, and make sure the server is put back however such a test ends.

The test AKeptConnectionFollowsTheDefaultSource changes a live server. It asks pactl for the default source, loads module-null-sink as orv_probe_two and makes that sink's monitor the default. The two std::system calls that undo this stand much further down, after the wait and the checks on the changed lookup. They run only if control reaches them, and nothing else in the test would undo the change.

The path that misses them is the last assertion of the setup. ASSERT_EQ on pactl set-default-source returns from the test body when the command fails, and by then the module is already loaded. The later checks are EXPECT_EQ and EXPECT_NE, which record a failure and carry on, so they do not skip the cleanup. An exception thrown in between would skip it too.

Take a concrete run. Suppose pactl prints 23 for the loaded module and set-default-source then exits with a non-zero status. Under the present lines the assertion fails, the body returns, and module 23 stays loaded for whatever runs next against the same server. With cleanup tied to an object's lifetime, the same failure is still reported, but leaving the body sets the original source as the default again and unloads module 23.

The second gap is in the parameterised names. The ServerNameThenHiccups case has its hiccups after the first name only, and its last answer is the change to USB Mic. A chooser that went back to the first name it ever saw on a failed lookup would pass that case. The class comment on DeviceZeroName promises to keep the last name, so a hiccup after a change deserves its own sequence.

The new case starts with Built-in Audio Analog Stereo, changes to USB Mic, and then gives a Failed and a NoServer answer, both of which must still yield USB Mic. It ends with the server naming Built-in Audio Analog Stereo again, which must win at once. I prefer a separate NameCase to more answers in the existing one, because its title then says what broke. The expected names follow from the documented behaviour of choose, and none is longer than 31 bytes, so cutting plays no part.

The third gap lies between the lookup and the device. The kept-connection test asks the SourceNames object directly and never reads a WaveInCaps. What the program shows its user is the capability record, so I want one test that puts makePulseSourceNames behind makeAlsaWaveIn, changes the real default source and reads the name through getDevCaps. It should also change back, since the return is as much a change as the departure.

Two tests now need the same setup and the same undoing, so I move both into a small class, SecondDefaultSource. Its makeDefault method holds the three assertions that the test makes today, and its restore method holds the two pactl calls. The destructor calls restore. Copying the commands into the second test would be shorter at first, but it would also copy the weakness, and the two copies could drift apart.

I considered a gtest fixture with TearDown, which also runs after a fatal failure. But the tests on the device share the suite name SourceNamesOnTheDevice and are plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming a suite or converting tests that never touch the default source. A local object costs less and is visible where it matters.

The setup assertions stay fatal, but inside a helper method ASSERT_FALSE returns only from that method. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The setup has to be a method and not a constructor, because gtest's fatal assertions need a function returning void. That keeps all three checks, with failure output that still points at the one that failed.

The restore method has to be safe at any stage. If the default source could not be read, or the module did not load, module_ is empty and restore does nothing. If the module loaded, restore sets original_ as the default and unloads the module, whether or not the change of default succeeded. It then clears module_, so an explicit call in mid-test followed by the destructor does not unload twice. The tests need that explicit call, because they also check the name after the server is back.

The capability test needs patience of the right kind. The device keeps its probe's answer for a second, so reading caps right after the change may well give the old name. Polling every few milliseconds would be fragile if reads prolonged that second, so nameWith sleeps 1100 ms before each read and gives up after five. It returns the last name it read, so a failure shows what the device really said.

For expected values I avoid guessing the server's wording. The original name is the description from a separate lookup passed through CapsNameOf, because the record holds at most 31 bytes: a 35-byte ASCII description has to be compared by its first 31 bytes. For the second source I only require that the name contains ProbeTwo, as the kept-connection test does. The server probably puts a short prefix before it for a monitor, and that would still fit in the record.

The pipe-reading lambda becomes a function, FirstLineOf, with the same body, since the class needs it outside the test. I also include <memory> directly, because std::make_unique is already used here. The polling loops and checks of the kept-connection test stay as they are. The price is a few seconds more on a run with a sound server. Without one, the new device test is skipped like its neighbours, while the new naming case always runs.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,12 @@
                   {{R::NoServer, ""}, "Built-in Audio Analog Stereo"},
                   {{R::Named, ""}, "Built-in Audio Analog Stereo"},
                   {{R::Named, "USB Mic"}, "USB Mic"}}},
+        NameCase{"ChangeOfSourceThenHiccups",
+                 {{{R::Named, "Built-in Audio Analog Stereo"}, "Built-in Audio Analog Stereo"},
+                  {{R::Named, "USB Mic"}, "USB Mic"},
+                  {{R::Failed, ""}, "USB Mic"},
+                  {{R::NoServer, ""}, "USB Mic"},
+                  {{R::Named, "Built-in Audio Analog Stereo"}, "Built-in Audio Analog Stereo"}}},
         NameCase{"CutTo31BytesAtAWholeCharacter",
                  {{{R::Named, "Monitor of Built-in Audio Analog Stereo"}, "Monitor of Built-in Audio Analo"},
                   // 29 ASCII bytes, then a three-byte character that would straddle byte 31.
@@ -59,6 +66,43 @@
                    "\xe9\xba\xa6\xe5\x85\x8b\xe9\xa3\x8e\xe9\xba\xa6\xe5\x85\x8b\xe9\xa3\x8e\xe9\xba\xa6\xe5\x85\x8b"
                    "\xe9\xa3\x8e\xe9\xba\xa6"}}}),
     [](const auto& info) { return std::string(info.param.title); });
+
+// The first line a command prints, without its line end.
+std::string FirstLineOf(const char* command) {
+    std::string out;
+    if (FILE* f = popen(command, "r")) {
+        char line[256] = {};
+        if (fgets(line, sizeof line, f)) out = line;
+        pclose(f);
+    }
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    return out;
+}
+
+// A second source as the server's default. restore() puts the server back,
+// and so does the end of the test, whichever way it ends.
+class SecondDefaultSource {
+public:
+    ~SecondDefaultSource() { restore(); }
+    void makeDefault() {
+        original_ = FirstLineOf("pactl get-default-source");
+        ASSERT_FALSE(original_.empty());
+        module_ = FirstLineOf(
+            "pactl load-module module-null-sink sink_name=orv_probe_two sink_properties=device.description=ProbeTwo");
+        ASSERT_FALSE(module_.empty());
+        ASSERT_EQ(std::system("pactl set-default-source orv_probe_two.monitor"), 0);
+    }
+    void restore() {
+        if (module_.empty()) return;
+        std::system(("pactl set-default-source '" + original_ + "'").c_str());
+        std::system(("pactl unload-module " + module_).c_str());
+        module_.clear();
+    }
+
+private:
+    std::string original_;
+    std::string module_;  // empty while there is nothing to put back
+};
 
 // On the real device: the capability record carries the server's name.
 TEST(SourceNamesOnTheDevice, CapsCarryTheServersNameAndKeepItThroughAFailedLookup) {
@@ -84,6 +128,35 @@
 }
 
 
+// The real server behind the device: the capability record follows a change
+// of the default source, there and back.
+TEST(SourceNamesOnTheDevice, CapsFollowAChangeOfTheDefaultSourceAndBack) {
+    ORV_SKIP_WITHOUT_SOUND_SERVER();
+    const SourceLookup before = makePulseSourceNames()->defaultSource();
+    ASSERT_EQ(before.result, R::Named);
+    const std::string original = CapsNameOf(before.description);
+    auto device = makeAlsaWaveIn("default", makePulseSourceNames());
+    ASSERT_EQ(device->getNumDevs(), 1u);
+    // Device 0's name once it contains `part`, else the last one read; each
+    // read waits until the probe's answer, kept for a second, is out of date.
+    auto nameWith = [&device](const std::string& part) {
+        std::string name;
+        for (int i = 0; i < 5 && name.find(part) == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+            WaveInCaps caps;
+            if (device->getDevCaps(0, caps) == MMSYSERR_NOERROR) name = caps.name;
+        }
+        return name;
+    };
+    EXPECT_EQ(nameWith(original), original);
+    SecondDefaultSource second;
+    ASSERT_NO_FATAL_FAILURE(second.makeDefault());
+    const std::string changed = nameWith("ProbeTwo");
+    EXPECT_NE(changed.find("ProbeTwo"), std::string::npos) << changed;
+    second.restore();
+    EXPECT_EQ(nameWith(original), original);
+}
+
 // One connection kept for the program's life: a change of the server's
 // default source shows at the next lookup, and a lookup with nothing changed
 // gives the same name.
@@ -93,22 +166,8 @@
     const SourceLookup before = names->defaultSource();
     ASSERT_EQ(before.result, R::Named);
     EXPECT_EQ(names->defaultSource().description, before.description);
-    auto firstLine = [](const char* command) {
-        std::string out;
-        if (FILE* f = popen(command, "r")) {
-            char line[256] = {};
-            if (fgets(line, sizeof line, f)) out = line;
-            pclose(f);
-        }
-        while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-        return out;
-    };
-    const std::string original = firstLine("pactl get-default-source");
-    ASSERT_FALSE(original.empty());
-    const std::string module =
-        firstLine("pactl load-module module-null-sink sink_name=orv_probe_two sink_properties=device.description=ProbeTwo");
-    ASSERT_FALSE(module.empty());
-    ASSERT_EQ(std::system("pactl set-default-source orv_probe_two.monitor"), 0);
+    SecondDefaultSource second;
+    ASSERT_NO_FATAL_FAILURE(second.makeDefault());
     SourceLookup changed = before;
     for (int i = 0; i < 50 && changed.description == before.description; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -116,8 +175,7 @@
     }
     EXPECT_EQ(changed.result, R::Named);
     EXPECT_NE(changed.description.find("ProbeTwo"), std::string::npos) << changed.description;
-    std::system(("pactl set-default-source '" + original + "'").c_str());
-    std::system(("pactl unload-module " + module).c_str());
+    second.restore();
     SourceLookup back = changed;
     for (int i = 0; i < 50 && back.description != before.description; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
